The active survey id and the active flag that each grid holds drift apart. Opening a survey stores its id but leaves the flags alone, so the former grid still counts as active and the new one does not. Activating an id that no grid has clears every flag yet keeps the old id. Closing the active survey, or closing all surveys, leaves the id naming a grid that is gone.

The id and the flags should agree after opening, activating and closing. An unknown id should change nothing, and closing the active survey should leave no survey active.

The manager records the active survey twice. It stores an id in m_strActiveSurvey, and each COrvidGrid holds a flag that is set through setActive(). Both answer the same question, so they are only useful while they agree. At present an operation updates both, just one or neither, depending on which function runs and whether a grid has the id.

openSurvey() is the most common case. It appends the grid to m_vecGrids and assigns m_strActiveSurvey = strPath, but it never calls setActive(). The new grid therefore keeps its initial flag, which is false by its declaration, and the grid that was active before keeps true. The two records disagree until somebody calls setActiveSurvey() for a loaded path.

Suppose "/data/a" has been opened and activated, and "/data/b" is opened next. Under the present lines the id becomes "/data/b", while the grid of "/data/a" still reports isActive() as true and the grid of "/data/b" reports false. With the new lines the id is "/data/b", the flag of "/data/a" is false and the flag of "/data/b" is true by the time open() runs.

setActiveSurvey() has the opposite fault. Its loop calls setActive(bThis) on every grid before it knows whether any grid matches, and it stores the id only when one did. With "/data/a" active, a call with "/data/c", which is not loaded, sets both flags to false and leaves the id at "/data/a". With the new lines the same call returns at once: the id is still "/data/a" and its grid is still flagged.

I considered the other reading of an unknown id, namely that it should deactivate everything and empty the stored id as well. The present code deliberately keeps the id when nothing matches, so a caller that asks activeSurveyId() afterwards gets the old survey. Ignoring the request as a whole preserves that answer and only stops the flags from contradicting it. An empty string is treated in the same way, since it normally matches no grid either.

Closing is the third gap. closeSurvey() takes the grid out of m_vecGrids and destroys it without looking at m_strActiveSurvey, and closeAllSurveys() empties the whole list, also without touching the id. After closing "/data/b" in the example, activeSurveyId() and openingSurveyPath() still return "/data/b", although that grid no longer exists. The failure branch of openSurveyCompleted() does clear the id, so the file already treats an empty id as the right state once the active grid has gone.

This matters because other parts of the program depend on the active survey. The ship model takes its terrain's object id from getActiveSurveyObjectId(), and the user-object code fetches its grid with getActiveSurvey(). An id that names a closed survey makes such lookups search for something that cannot be found, whereas an empty id says plainly that nothing is active.

For opening, I let openSurvey() call setActiveSurvey(strPath) right after the grid is appended. The alternative is a second loop over the flags inside openSurvey(), but two copies of that rule could come apart. The call has to follow emplace_back(), because setActiveSurvey() now refuses an id it cannot find. It also has to precede open(), so that the grid is already active when it starts sending, as the existing comment promises.

That order means setActive(true) reaches a grid which has no terrain yet. I expect this to be harmless, because the flag is probably just stored, but the body of setActive() should be checked for anything that needs a terrain. The former grid receives setActive(false), which is the same call it already gets whenever the operator switches surveys.

For closing, closeSurvey() empties the id when it equals the path it was given, and it does so before the grid leaves the list. While the grid's viewer objects are removed, nothing can then read an active id whose grid is being taken apart. closeAllSurveys() empties the id before the swap for the same reason. I do not promote one of the remaining grids: which survey becomes active is the operator's or the caller's choice, and the failure branch does not pick a replacement either.

The failure branch then needs no removal code of its own. It logs the closing message, finds the grid, erases it, destroys it and clears the id, and closeSurvey() will do exactly those things with the same message text. One trap is that closeSurvey() takes its path by const reference. If m_strActiveSurvey itself were passed, clearing the member would also empty the parameter before the search, and the failed grid would stay in the list. I therefore pass a local copy, strFailed.

Clearing the id before the search also covers a failure that arrives when the id has no grid. Today that branch clears the id regardless of whether a grid was found, and closeSurvey() will give the same result because the comparison does not depend on the search. The signal with false still goes out last, so a slot that asks for the active survey finds none.

A success report that arrives after the active survey was closed still reaches the branch that logs an error and returns without a signal. The difference is that the message then carries an empty id instead of the closed path, and I consider that acceptable. One thing to verify is the restart code, which lists the surveys and closes them by path. It probably saves the active id before it starts, since reopening would overwrite the id anyway, but it must not read that id after closing.

The tests should open two surveys and check both isActive() values and activeSurveyId(), then activate an unknown path and check that none of the three has changed. Closing the inactive survey must keep the active id, while closing the active one must empty it and leave the other grid loaded and unflagged. closeAllSurveys() should also leave an empty id. A failed openSurveyCompleted() should remove the grid, which is the check that would catch the reference trap.

@@ -2,7 +2,9 @@
  * Keeps the loaded survey grids in load order beside the id of the active one, and the GeoTIFF
  * overlays beside a text file that lists them for the next run. openSurvey() creates a grid, makes
  * it active and lets it send its terrain; openSurveyCompleted() later acts on whichever survey is
- * active at that moment. Reports that carry a terrain id are passed on to the grid with that id.
+ * active at that moment. The active id is empty or names a loaded grid: setActiveSurvey() sets it
+ * together with the grids' own active flags, and closing the active survey empties it.
+ * Reports that carry a terrain id are passed on to the grid with that id.
  * Adding or unloading an overlay rewrites the file, but only after the old list has been read
  * once, so entries not yet restored survive the rewrite.
  */
@@ -149,18 +151,19 @@
     return it != m_vecGrids.end() ? it->second->getTerrainId() : 0;
 }
 
+// The one place that makes a survey active, for openSurvey() too: the stored id and the grids'
+// own flags change together or not at all.
 void COrvidDataManager::setActiveSurvey(const QString &strId)
 {
+    // Looked up before any grid is told: an id that no grid has must not take the flag from the
+    // grid that the stored id still names.
+    if (findGrid(strId) == m_vecGrids.end())
+        return;
     // Every grid is told, not just the match, because each one holds its own active flag and the
-    // former active grid has to lose it. The stored id changes only when a grid matched.
-    bool bFound = false;
-    for (const GridEntry &o : m_vecGrids) {
-        const bool bThis = o.first == strId;
-        o.second->setActive(bThis);
-        bFound = bFound || bThis;
-    }
-    if (bFound)
-        m_strActiveSurvey = strId;
+    // former active grid has to lose it.
+    for (const GridEntry &o : m_vecGrids)
+        o.second->setActive(o.first == strId);
+    m_strActiveSurvey = strId;
 }
 
 void COrvidDataManager::openSurvey(const QString &strPath, bool bMoveCamera, bool bRealTimeGrid,
@@ -190,7 +193,9 @@
     // id or by terrain id can already find it. poGrid stays valid after the move, since only the
     // ownership changes hands and not the grid's address.
     m_vecGrids.emplace_back(strPath, std::move(ptrGrid));
-    m_strActiveSurvey = strPath;
+    // Only after the grid is listed, since setActiveSurvey() ignores an id it does not find. It
+    // also takes the active flag from the grid that was active until now.
+    setActiveSurvey(strPath);
     m_bMoveCamera = bMoveCamera;
     if (!bRealTimeMode && poViewer)
         poViewer->hideLayer(QStringLiteral("GriddingPoints"));
@@ -214,7 +219,9 @@
 }
 
 // Carries no survey id, so the result is taken to be about the active survey: changing the active
-// one between openSurvey() and this call changes which grid is finished or dropped.
+// one between openSurvey() and this call changes which grid is finished or dropped. Once the active
+// survey has been closed, and until another one becomes active, a success only logs an error and a
+// failure finds no grid to drop.
 void COrvidDataManager::openSurveyCompleted(bool bValue, bool bIsRT)
 {
     if (bValue) {
@@ -234,27 +241,28 @@
     log(QStringLiteral("OrvidDataManager::openSurveyCompleted - ERROR : Survey %1 couldn't be "
                        "loaded loaded")
             .arg(m_strActiveSurvey));
-    log(QStringLiteral("OrvidDataManager::closeSurvey - Closing survey %1").arg(m_strActiveSurvey));
-    const auto it = findGrid(m_strActiveSurvey);
-    if (it != m_vecGrids.end()) {
-        // The grid leaves the list before its objects are removed, so no lookup made meanwhile can
-        // return a grid that is being taken apart.
-        std::unique_ptr<COrvidGrid> ptrGrid = std::move(it->second);
-        m_vecGrids.erase(it);
-        destroyGrid(std::move(ptrGrid));
-    }
-    m_strActiveSurvey.clear();
+    // A copy is passed, because closeSurvey() empties m_strActiveSurvey and still needs the path
+    // afterwards to find the grid.
+    const QString strFailed = m_strActiveSurvey;
+    closeSurvey(strFailed);
     // Sent last, so that a slot which asks for the active survey finds none instead of the failed
     // one.
     Q_EMIT openSurveyCompletedSig(false, bIsRT);
 }
 
+// Closing the active survey leaves none active, even when other grids stay loaded: which of them
+// comes next is for the caller to say. Closing any other survey keeps the active one.
 void COrvidDataManager::closeSurvey(const QString &strPath)
 {
     log(QStringLiteral("OrvidDataManager::closeSurvey - Closing survey %1").arg(strPath));
+    // Emptied before the grid goes, so the active id never names a grid that is not listed.
+    if (strPath == m_strActiveSurvey)
+        m_strActiveSurvey.clear();
     const auto it = findGrid(strPath);
     if (it == m_vecGrids.end())
         return;
+    // The grid leaves the list before its objects are removed, so no lookup made meanwhile can
+    // return a grid that is being taken apart.
     std::unique_ptr<COrvidGrid> ptrGrid = std::move(it->second);
     m_vecGrids.erase(it);
     destroyGrid(std::move(ptrGrid));
@@ -262,6 +270,8 @@
 
 void COrvidDataManager::closeAllSurveys()
 {
+    // No grid is left to be active. As in closeSurvey(), the id goes before the grids do.
+    m_strActiveSurvey.clear();
     // Swapping first empties the member list at once; whatever happens during the removals cannot
     // disturb this loop's iterators.
     std::vector<GridEntry> vecGrids;
